When the window check fails, its output does not say why. "picture not seen: 0 lit, 0 yellow, 0 red" comes out the same whether the window never appeared, was not viewable, could not be read, or was simply black. The counts also describe only the last successful read, so a picture that nearly qualified earlier goes unnoticed. A failing run should also say how its reads ended and the highest pixel counts they reached, both while waiting and for the later reads when one was black. Exit codes, existing lines and passing output must stay as they are.

The verdict of this check is sound, but a failing run explains very little. `ReadWindow` returns a single `false` for several situations: no window with the title, a window whose attributes cannot be fetched, a window that is not viewable, and an `XGetImage` call that returns null. The waiting loop in `main` folds that `false` together with "read, but not the picture", so the reason for each failed attempt is lost as soon as it is known.

The printed counts make this worse. `counts` starts at zero and is filled only once an image has been obtained. A window that never appears therefore gives "picture not seen: 0 lit, 0 yellow, 0 red", and a window that is there and entirely black gives exactly the same text. The first case points at start-up or the title, the second at drawing, and whoever reads the output has to run the program again to tell them apart.

There is a second loss in the same place. Each successful read overwrites `counts`, so the line describes only the last one. `ShowsPicture` needs more than 1000 yellow and more than 300 red pixels. Suppose one read finds 900 yellow and 400 red, and the last finds 200 yellow and 100 red. The present output mentions only 200 and 100, although 900 says much more: the picture was nearly there and fell short on yellow.

I let `ReadWindow` return a `ReadOutcome` with one value per way an attempt can end: `kNoWindow`, `kNotViewable`, `kNoImage` and `kRead`. A failed `XGetWindowAttributes` goes under `kNoWindow`, because `FindByTitle` had just found the window and the likely explanation is that it vanished in between. The order of the tests is unchanged, so an attempt succeeds in the same situations as before. A `ReadTally` then holds the number of attempts per outcome and the highest lit, yellow and red counts.

Printing a message from inside `ReadWindow` would be simpler, but the waiting loop sleeps only 20 milliseconds between attempts, so a wait of several seconds could produce hundreds of nearly identical lines. Reporting only the last outcome would be short but misleading: a program that shows its window and then exits would appear as "no window". A tally stays at two lines at most and still shows that the window was there for part of the time.

With a title that no window has, and assuming 50 attempts before the deadline, the present output is just the line of zeros. The new output keeps that line and adds "reads while waiting: 50 found no window, 0 found it not viewable, 0 got no image, 0 succeeded". With a black window the added line ends in "50 succeeded" instead, followed by "highest in any read: 0 lit, 0 yellow, 0 red". In the 900 and 200 example, the highest counts show 900 yellow and 400 red.

The later reads have the same gap. Taking `kLaterReads` as 8, a program that ends early might leave three reads that find the window and five that do not. If one of the three is black, the present message says "black in 1 of 8 later reads", which understates how often a real read was black. I keep that message as it stands and follow it with a separate tally for the later reads, which shows 5 without a window and 3 that succeeded. Missing windows still do not fail the run, and I reword the comment there, since those reads are now counted even though they do not affect the verdict.

Two details need care. The three maxima are kept independently, so they may come from different reads; they can show 1200 yellow and 350 red although no single read passed `ShowsPicture`. That is why the text says "highest in any read" rather than suggesting one particular read. The second line is also printed only when at least one read succeeded, because zeros without a successful read would bring back the very ambiguity I am removing. If the time allowed is zero, there are no attempts and the tally correctly shows only zeros.

The pass condition, the exit status and the existing message texts keep their meaning, and a passing run prints no tally. Any script that matches on "picture seen" or "picture not seen" should therefore be unaffected. Worth pinning down are a run with a title that does not exist, which must exit with 1 and report only attempts without a window, a run against an all-black window, which must report successful reads with zero as the highest counts, and a normal passing run, whose output must remain a single line.

@@ -1,10 +1,11 @@
 // Watches first_program's real window on the X server: waits until it shows the picture (its
 // yellow square and red frame), then reads it again a few times while the program goes on, and
 // fails when one of those reads finds the window black. Exit 0 when the picture was seen and
-// stayed.
+// stayed. A run that fails also prints how its reads ended and the highest counts they reached.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,29 @@
   int red = 0;     // pixels of the picture's frame, likewise
 };
 
+// How one attempt at reading the window ended; kOutcomes is their number.
+enum ReadOutcome { kNoWindow, kNotViewable, kNoImage, kRead, kOutcomes };
+
+// What a series of attempts came to.
+struct ReadTally {
+  int outcomes[kOutcomes] = {};  // attempts that ended in each outcome
+  WindowCounts highest;          // the highest of each count, perhaps from different reads
+};
+
 int Channel(unsigned long pixel, unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
   return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
 }
 
-// False when the window is not there or cannot be read.
-bool ReadWindow(Display* display, const char* title, WindowCounts* counts) {
+// Fills `counts` only when the outcome is kRead.
+ReadOutcome ReadWindow(Display* display, const char* title, WindowCounts* counts) {
   const Window window = zelvo_x11::FindByTitle(display, DefaultRootWindow(display), title);
   XWindowAttributes attributes{};
-  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
-    return false;
-  }
+  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) return kNoWindow;
+  if (attributes.map_state != IsViewable) return kNotViewable;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return kNoImage;
   *counts = WindowCounts{};
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
@@ -51,7 +59,27 @@
     }
   }
   XDestroyImage(image);
+  return kRead;
+}
+
+// Reads the window and enters the attempt in `tally`. False when the window could not be read.
+bool ReadAndTally(Display* display, const char* title, WindowCounts* counts, ReadTally* tally) {
+  const ReadOutcome outcome = ReadWindow(display, title, counts);
+  ++tally->outcomes[outcome];
+  if (outcome != kRead) return false;
+  tally->highest.lit = std::max(tally->highest.lit, counts->lit);
+  tally->highest.yellow = std::max(tally->highest.yellow, counts->yellow);
+  tally->highest.red = std::max(tally->highest.red, counts->red);
   return true;
+}
+
+void PrintTally(const char* reads, const ReadTally& tally) {
+  std::printf("%s: %d found no window, %d found it not viewable, %d got no image, %d succeeded\n", reads,
+              tally.outcomes[kNoWindow], tally.outcomes[kNotViewable], tally.outcomes[kNoImage],
+              tally.outcomes[kRead]);
+  if (tally.outcomes[kRead] == 0) return;
+  std::printf("highest in any read: %d lit, %d yellow, %d red\n", tally.highest.lit, tally.highest.yellow,
+              tally.highest.red);
 }
 
 bool ShowsPicture(const WindowCounts& counts) { return counts.yellow > 1000 && counts.red > 300; }
@@ -67,21 +95,27 @@
   if (display == nullptr) return 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   WindowCounts counts;
+  ReadTally waiting;
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    seen = ReadWindow(display, argv[1], &counts) && ShowsPicture(counts);
+    seen = ReadAndTally(display, argv[1], &counts, &waiting) && ShowsPicture(counts);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("picture %s: %d lit, %d yellow, %d red\n", seen ? "seen" : "not seen", counts.lit, counts.yellow,
               counts.red);
   // The program draws every frame whole on the back buffer, so no later read may find the window
-  // black; reads after the program has ended find no window and count for nothing.
+  // black; reads after the program has ended find no window and do not fail the run.
+  ReadTally later;
   int blackReads = 0;
   for (int read = 0; seen && read < kLaterReads; ++read) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (ReadWindow(display, argv[1], &counts) && counts.lit == 0) ++blackReads;
+    if (ReadAndTally(display, argv[1], &counts, &later) && counts.lit == 0) ++blackReads;
   }
   XCloseDisplay(display);
-  if (blackReads != 0) std::printf("the window was black in %d of %d later reads\n", blackReads, kLaterReads);
+  if (!seen) PrintTally("reads while waiting", waiting);
+  if (blackReads != 0) {
+    std::printf("the window was black in %d of %d later reads\n", blackReads, kLaterReads);
+    PrintTally("later reads", later);
+  }
   return seen && blackReads == 0 ? 0 : 1;
 }
